Updates to an onion service's metrics are silently lost when they name a port or a reason that had no entry when the service's store was set up. Traffic on a port that was mapped later is never counted, and neither is a failure with a reason outside the built-in lists, so the metrics port under-reports without any sign of it. Such updates should be counted under their own port or reason label, starting with the first one. Updates for ports the service does not map should still be dropped, as should labels the family does not use.

The loss happens in hs_metrics_update_by_service. It fetches the family's entries by name, walks them, skips each one for which entry_matches is false, and changes the first that matches. If the walk ends without a match, the function simply returns. Nothing is logged or counted, so a caller cannot tell a recorded update from a lost one. The comment at the top of the file describes this as the rule: a port or reason without an entry is silently dropped.

Two kinds of update fall into that hole. The first is an update for a port. hs_metrics_service_init reads the ports once, and its own comment says that a mapping added to the configuration later has no entry in the store. The second is an update for a reason. The entries come from fixed lists such as hs_metrics_rend_error_reasons, which holds five strings, and the comment above it says that a reason not listed has no entry to count in.

The setup stays as it is, because entries that exist from the start at zero are useful to whatever reads the metrics port. What I add is a second chance at update time. When no entry matches, a new helper, add_missing_entry, decides whether the request is legitimate. If it is, the helper makes the entry and the update then goes into it. The header describes the update as going to the first entry with the given port and reason labels, and that description still fits, since the entry now exists by the time the amount is added.

For ports I do not want to create an entry for any number a caller passes. A store that grew by one entry per arbitrary port would be noisy, and a port the service does not map says nothing useful about it. The service carries its current list in service->config.ports, so service_maps_port checks the port against each virtual_port there. A port mapped after setup passes the check, and an unmapped one is dropped as it is today. If the list is null, the check returns false.

Reasons have no configuration to check against. They are short texts that the circuit code passes, probably string literals at every call site, so the number of different ones should stay small. I therefore accept any non-null reason for a family labelled by reason. An alternative is a single catch-all reason in each list, but it would hide which reason was missing and would add an entry to every service's output even when nothing unusual happens. A misspelt reason now shows up under its own label, which is easier to notice than a count that vanishes.

The helper also has to respect how the family is labelled. A port passed to a family that carries only the onion label must not produce an entry with an extra port label, because the entries of one family would then disagree about their labels. The same holds for a reason passed to a by-port family, or for a port and a reason passed together. In these cases add_missing_entry returns null before it touches the store, so a mismatched update is still dropped unless an existing entry matches it.

Take a service that maps port 80 when its store is created and gains a mapping for port 443 afterwards. An update of the written-bytes family with port 443 and amount 100 finds only the entry labelled port="80", so today the 100 bytes disappear. With the new lines the family gains an entry labelled port="443" that holds 100. A following update of 50 for the same port finds that entry through find_entry and brings it to 150. An update for port 8080, which the service does not map, changes nothing either before or after.

For reasons, take key 5 with the reason "timeout", which is not among the five strings in hs_metrics_rend_error_reasons. Today an amount of 1 is skipped by every entry and lost. Afterwards the family holds a sixth entry, labelled reason="timeout", with the value 1. An update with "retry" still goes to the entry made at setup, and a null reason still goes to the first entry, because the search runs before anything is created.

The check for a family without entries needs some care. Today BUG(!entries) fires right after the lookup and returns. A service whose port list is empty at setup probably leaves its by-port families with no entries at all, and metrics_store_get_all returns null for such a name. If the check stayed in front, the first update for a port mapped later would be reported as a bug and lost. So find_entry accepts a null list, and BUG(!entries) runs only when no entry could be added either. A family that is really missing is still reported.

Searching and updating also have to come apart. The present loop resets and changes the entry inside its body, which leaves no place to continue with a freshly made one. With the search in find_entry, the reset and the choice between histogram and plain update are written once and serve both a found entry and a new one. A reset on a new entry only zeroes a value that is already zero. The creation happens after the walk has finished, which matters because a smartlist must not change while it is being iterated.

Several comments become false and have to follow. The file comment should say which updates add an entry and which are dropped, and should require only the address to be set beforehand, since a late entry takes the onion label from the service at that moment. The comments on the reason lists, on the entry without a port label and in hs_metrics_service_init each claim that such an update finds nothing, so they change as well.

A test should map one port, create the store, append a second mapping, update it twice, and check that a single new entry holds the sum. It should also cover an unmapped port that leaves the number of entries unchanged, an unlisted reason that gets its own entry while the listed ones stay at zero, and a port passed to a family with only the onion label. A service with an empty port list at setup deserves its own case, because that path goes through the moved BUG check.

@@ -2,8 +2,9 @@
  * Keeps a metrics store per onion service and two process-wide counters. One table describes the
  * families, and its row index is the key that updates pass. Setting up a service walks the table
  * and creates the labelled entries up front; an update then looks up its family by name and
- * changes the first entry whose labels match, so a port or reason without an entry is silently
- * dropped. The service's address and ports must therefore be set before its store is created.
+ * changes the first entry whose labels match. When none does, the update adds the entry itself for
+ * a port that the service maps by then or for a reason outside the lists below; any other update is
+ * silently dropped. The service's address must be set before its store is created.
  */
 #include "feature/hs/hs_metrics.h"
 
@@ -74,8 +75,8 @@
 constexpr std::array<int64_t, 5> hs_metrics_circ_build_time_buckets = {
     1000, 5000, 10000, 30000, 60000};
 
-// Each string becomes the label of its own entry, and updates must pass exactly the same text; a
-// reason not listed has no entry to count in.
+// Each string becomes the label of its own entry, and updates must pass exactly the same text to
+// count in it; a reason not listed gets an entry of its own with its first update.
 constexpr std::array<const char *, 5> hs_metrics_rend_error_reasons = {
     "rp_conn_failure", "invalid_path", "rendezvous1", "e2e_circ", "retry"};
 constexpr std::array<const char *, 4> hs_metrics_intro_req_error_reasons = {
@@ -109,7 +110,7 @@
   switch (family.labels) {
     case hs_metric_labels::PORT:
       // With no port list the family still gets one entry, but without a port label, so an update
-      // naming a port finds nothing there.
+      // naming a port never counts in it.
       if (!service->config.ports) {
         add_family_entry(store, family, onion);
         return;
@@ -159,6 +160,50 @@
                                        metrics_format_label("reason", reason));
 }
 
+// The first of ENTRIES (may be null) with the labels an update asks for, or null.
+metrics_store_entry_t *find_entry(const smartlist_t *entries, uint16_t port,
+                                  const char *reason) {
+  if (!entries)
+    return nullptr;
+  for (auto *entry : smartlist_items<metrics_store_entry_t>(entries)) {
+    if (entry_matches(entry, port, reason))
+      return entry;
+  }
+  return nullptr;
+}
+
+// Whether the configuration of SERVICE maps the virtual port PORT now.
+bool service_maps_port(const hs_service_t *service, uint16_t port) {
+  if (!service->config.ports)
+    return false;
+  for (const auto *mapping :
+       smartlist_items<hs_port_config_t>(service->config.ports)) {
+    if (mapping->virtual_port == port)
+      return true;
+  }
+  return false;
+}
+
+// Makes the entry that an update asks for and the setup did not create. Returns null and adds
+// nothing for a port that is not mapped or for labels that the family does not use.
+metrics_store_entry_t *add_missing_entry(const hs_service_t *service,
+                                         const hs_metric_family_t &family,
+                                         uint16_t port, const char *reason) {
+  const bool by_port = family.labels == hs_metric_labels::PORT && !reason &&
+                       service_maps_port(service, port);
+  const bool by_reason =
+      family.labels == hs_metric_labels::REASON && reason && !port;
+  if (!by_port && !by_reason)
+    return nullptr;
+  metrics_store_entry_t *entry = add_family_entry(
+      service->metrics_store, family, service->onion_address);
+  metrics_store_entry_add_label(
+      entry,
+      by_port ? metrics_format_label("port", std::to_string(port).c_str())
+              : metrics_format_label("reason", reason));
+  return entry;
+}
+
 }  // namespace
 
 void hs_metrics_service_init(hs_service_t *service) {
@@ -166,8 +211,8 @@
   if (service->metrics_store)
     return;
   service->metrics_store = metrics_store_new();
-  // The ports are read only here, so a mapping added to the configuration later has no entry in
-  // this store.
+  // Only the ports mapped now get their entries here; a port mapped later gets its entry from the
+  // first update that names it.
   for (const hs_metric_family_t &family : base_metrics)
     add_family(service->metrics_store, family, service);
 }
@@ -191,24 +236,25 @@
     return;
   const smartlist_t *entries =
       metrics_store_get_all(service->metrics_store, base_metrics[key].name);
-  if (BUG(!entries))
-    return;
-  // With key 5, port 0 and reason "retry", entries with the other four reasons are skipped and one
-  // is changed. With a null reason the first entry would take the amount, so by-reason updates
-  // need to name one.
-  for (auto *entry : smartlist_items<metrics_store_entry_t>(entries)) {
-    if (!entry_matches(entry, port, reason))
-      continue;
-    // Resetting first turns the addition into an assignment: a gauge at 5 updated by 3 becomes 8,
-    // or 3 with RESET.
-    if (reset)
-      metrics_store_entry_reset(entry);
-    if (metrics_store_entry_is_histogram(entry))
-      metrics_store_hist_entry_update(entry, amount, observation);
-    else
-      metrics_store_entry_update(entry, amount);
-    return;
-  }
+  // With key 5, port 0 and reason "retry", entries with other reasons are skipped and one is
+  // changed. With a null reason the first entry would take the amount, so by-reason updates need
+  // to name one.
+  metrics_store_entry_t *entry = find_entry(entries, port, reason);
+  if (!entry)
+    entry = add_missing_entry(service, base_metrics[key], port, reason);
+  if (!entry) {
+    // A family without any entry is a bug unless the update could add the first one.
+    (void)BUG(!entries);
+    return;
+  }
+  // Resetting first turns the addition into an assignment: a gauge at 5 updated by 3 becomes 8,
+  // or 3 with RESET.
+  if (reset)
+    metrics_store_entry_reset(entry);
+  if (metrics_store_entry_is_histogram(entry))
+    metrics_store_hist_entry_update(entry, amount, observation);
+  else
+    metrics_store_entry_update(entry, amount);
 }
 
 void hs_metrics_update_by_ident(int key,
